The options dialog's test that OK is enabled exactly while a value differs from the opening settings starts from a single opening: all three switches off and both volumes at 50. It therefore covers turning a switch on but not turning one off, and it raises the music but never lowers it, and lowers the sound but never raises it. A dialog that ignored a player leaving full screen would pass. Please run the same checks from an opening with the switches on as well, move both volumes in both directions, and confirm that OK stores switches that were turned off.

The test OkIsEnabledExactlyWhileAValueDiffersFromTheOpening stores three false switches and two volumes of 50, opens the dialog, and then works through a table of changes. Each entry makes one change, checks that OK becomes enabled at the next step, undoes the change, and checks that OK becomes disabled again. The structure is sound, but the table only makes sense for that single opening, because the values true, false, 80, 10 and 50 are written into its lambdas.

The consequence is that every switch moves in one direction only, from false to true. Suppose the dialog decided that a switch had changed with a condition like "on now and off at the opening". With the present table, full screen goes from false to true, the condition holds, and OK is enabled as expected. The undo sets false, the condition fails, and OK is disabled as expected. The test passes, although a player who opens the dialog in full screen and clears the box could never confirm it.

The volumes have the same weakness in a milder form. Music goes from 50 to 80 and sound goes from 50 to 10, so music is only raised and sound is only lowered. If the dialog used "greater than the opening" for music and "less than the opening" for sound, instead of "not equal", both entries would still pass. The test name promises "exactly while a value differs", and the table does not support that promise in both directions.

I want the same sequence of checks to run for more than one opening, so the opening has to become a value that the checks read. A small struct, Opening, holds a name, the three switches and the two volumes, and an overload of store_settings takes it. I define two of them: switches_off keeps the present values, and switches_on has all switches true, sound at 30 and music at 70.

There are a few ways to run one body for two openings. A loop around the whole body would need the dialog popped between rounds, and a fault in the first round could affect the second. A parameterized test would change the name under which the existing test is selected. I prefer to move the body into a member function of the fixture, check_ok_follows, and to call it from two ordinary tests. The existing test keeps its name and its opening, and each opening gets a freshly constructed fixture.

The table then has to compute its values from the opening. For a switch, the change is the negation of the opening value and the undo is the opening value itself. The present entries are plain function pointers, whose lambdas cannot capture anything. I could add an Opening parameter to both pointers, but every lambda would then repeat two parameter declarations. Using std::function<void()> with lambdas that capture s and opening by reference is shorter, and it needs only the standard header functional. The captures are safe, because the table is used inside the same function that owns both names.

For the volumes I use two entries each, up and down, with a distance of 30. From switches_off, music goes to 80 and 20, and so does sound. From switches_on, music goes to 100 and 40, and sound goes to 60 and 0. All of these lie within 0 to 100, and two of them are the ends of the range. The 80 for music is the value that the test already uses, while the lowered sound becomes 20 instead of 10, which is the same kind of check.

With these values, the faulty conditions described above no longer pass. From switches_on, the full screen entry calls on_full_screen_changed(false). The condition "on now and off at the opening" is false there, OK stays disabled after the step, and EXPECT_TRUE fails. Likewise, a music comparison that only looks for a larger value gives false for 20 against 50, so the "music down" entry fails even from the opening that is used today.

The check that clicks the full screen box twice can stay as it is, because two clicks return the box to its opening state from either side. Its comment cannot stay, since it says that the second click unchecks the box, which is wrong when the box starts checked. I reword it in terms of the opening state. The failure messages name only the change, so I put SCOPED_TRACE with the opening's name at the start of the function, and a failure then tells which opening it belongs to.

Enabling OK is only half of what a player needs, because the value also has to be saved. I therefore add a test that opens from switches_on, clicks all three boxes, steps once so that OK is decided, and clicks OK. It then reads the three switches from the ConfigStore with a default of true. A false result can only come from a stored false, so a missing key would not pass unnoticed. It also checks that the untouched volumes are still 30 and 70.

In that test I leave out the number of mode switches. The test application records calls to SwitchScreenMode instead of making them, so its real mode never becomes full screen. Settings::apply switches only when full screen or 3-D changed, but whether it compares with the stored values or with the application's mode still has to be checked. I do not want a test to depend on a guess about that, and the stored values are the behaviour that matters here.

I expect all of this to pass with the dialog as it stands. OptionsScreen::update is declared to enable OK exactly while a value differs from the opening, and that rule does not depend on the direction of the change. Clicking the acceleration box relies on the 3-D device being usable, which is probably the case under the default device profile. The dialog itself needs no change, and the other tests can keep calling store_settings with five arguments, since the new form is an additional overload.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   store.set_int("music/@volume", music);
 }
 
+// The stored settings a dialog opens with.
+struct Opening {
+  const char* name;
+  bool full_screen, acceleration, cursors;
+  int sound, music;
+};
+
+// Each volume can move by 30 either way and stay within 0 to 100.
+const Opening switches_off = {"switches off", false, false, false, 50, 50};
+const Opening switches_on = {"switches on", true, true, true, 30, 70};
+
+void store_settings(const Opening& o) {
+  store_settings(o.full_screen, o.acceleration, o.cursors, o.sound, o.music);
+}
+
 // Sounds playing now: every play of a sound is a buffer of its own.
 int playing_buffers() {
   // Counts only playing voices of kind "buffer". Other buffers may already be playing, so tests
@@ -69,6 +85,9 @@
     step();
     return s;
   }
+  // Opens the dialog with the given settings and checks that OK is enabled exactly while a value
+  // differs from them.
+  void check_ok_follows(const Opening& opening);
   Kit::WidgetManager& manager() { return *app->mWidgetManager; }
   // The bar's point at the given share of its width, on its middle line.
   static int bar_x(const vorsk::app::Slidebar& bar, double share) {
@@ -97,9 +116,9 @@
   }
 };
 
-TEST_F(OptionsScreenTest, OkIsEnabledExactlyWhileAValueDiffersFromTheOpening) {
-  // Volumes of 50 and switches all off make each undo below return exactly to the opening values.
-  store_settings(false, false, false, 50, 50);
+void OptionsScreenTest::check_ok_follows(const Opening& opening) {
+  SCOPED_TRACE(opening.name);
+  store_settings(opening);
   step();
   gui::OptionsScreen* s = open();
   step();
@@ -107,41 +126,53 @@
   EXPECT_FALSE(s->ok_button().is_enabled()) << "at opening";
   struct Change {
     const char* name;
-    void (*make)(gui::OptionsScreen&);
-    void (*undo)(gui::OptionsScreen&);
+    std::function<void()> make;
+    std::function<void()> undo;
   };
   // Each undo sets back the opening value, not just some other value, so a disabled OK proves the
   // comparison is made against the opening values.
   const Change changes[] = {
-      {"full screen", [](gui::OptionsScreen& o) { o.on_full_screen_changed(true); },
-       [](gui::OptionsScreen& o) { o.on_full_screen_changed(false); }},
-      {"acceleration", [](gui::OptionsScreen& o) { o.on_acceleration_changed(true); },
-       [](gui::OptionsScreen& o) { o.on_acceleration_changed(false); }},
-      {"custom cursors", [](gui::OptionsScreen& o) { o.on_custom_cursors_changed(true); },
-       [](gui::OptionsScreen& o) { o.on_custom_cursors_changed(false); }},
-      {"music", [](gui::OptionsScreen& o) { o.on_music_changed(80); },
-       [](gui::OptionsScreen& o) { o.on_music_changed(50); }},
-      {"sound", [](gui::OptionsScreen& o) { o.on_sound_changed(10); },
-       [](gui::OptionsScreen& o) { o.on_sound_changed(50); }},
+      {"full screen", [&] { s->on_full_screen_changed(!opening.full_screen); },
+       [&] { s->on_full_screen_changed(opening.full_screen); }},
+      {"acceleration", [&] { s->on_acceleration_changed(!opening.acceleration); },
+       [&] { s->on_acceleration_changed(opening.acceleration); }},
+      {"custom cursors", [&] { s->on_custom_cursors_changed(!opening.cursors); },
+       [&] { s->on_custom_cursors_changed(opening.cursors); }},
+      {"music up", [&] { s->on_music_changed(opening.music + 30); },
+       [&] { s->on_music_changed(opening.music); }},
+      {"music down", [&] { s->on_music_changed(opening.music - 30); },
+       [&] { s->on_music_changed(opening.music); }},
+      {"sound up", [&] { s->on_sound_changed(opening.sound + 30); },
+       [&] { s->on_sound_changed(opening.sound); }},
+      {"sound down", [&] { s->on_sound_changed(opening.sound - 30); },
+       [&] { s->on_sound_changed(opening.sound); }},
   };
   for (const Change& c : changes) {
-    c.make(*s);
+    c.make();
     // The change has not been stepped yet, so OK must still show the old state.
     EXPECT_FALSE(s->ok_button().is_enabled()) << c.name << ": decided at the step";
     step();
     EXPECT_TRUE(s->ok_button().is_enabled()) << c.name;
-    c.undo(*s);
+    c.undo();
     step();
     EXPECT_FALSE(s->ok_button().is_enabled()) << c.name << " undone";
   }
   // Through the check box itself.
   click(s->full_screen_box());
-  // A second click unchecks the box again, which matches the opening value, so OK turns off.
+  // A second click puts the box back to its opening state, so OK turns off.
   step();
   EXPECT_TRUE(s->ok_button().is_enabled());
   click(s->full_screen_box());
   step();
   EXPECT_FALSE(s->ok_button().is_enabled());
+}
+
+TEST_F(OptionsScreenTest, OkIsEnabledExactlyWhileAValueDiffersFromTheOpening) {
+  check_ok_follows(switches_off);
+}
+
+TEST_F(OptionsScreenTest, OkIsEnabledExactlyWhileAValueDiffersFromAnOpeningWithSwitchesOn) {
+  check_ok_follows(switches_on);
 }
 
 TEST_F(OptionsScreenTest, TheBoxesAndBarsShowTheStoredSettings) {
@@ -272,6 +303,26 @@
   }
 }
 
+TEST_F(OptionsScreenTest, OkStoresSwitchesThatWereTurnedOff) {
+  store_settings(switches_on);
+  step();
+  gui::OptionsScreen* s = open();
+  click(s->full_screen_box());
+  click(s->acceleration_box());
+  click(s->custom_cursors_box());
+  step();
+  ASSERT_TRUE(s->ok_button().is_enabled());
+  click(s->ok_button());
+  const ConfigStore& store = ConfigStore::instance();
+  // The defaults are true, so a false result proves false was actually stored.
+  EXPECT_FALSE(store.get_bool("screen/@full_screen", true));
+  EXPECT_FALSE(store.get_bool("screen/@acceleration_3d", true));
+  EXPECT_FALSE(store.get_bool("screen/@custom_cursors", true));
+  // The volumes were not touched.
+  EXPECT_EQ(store.get_int("sound/@volume", 0), switches_on.sound);
+  EXPECT_EQ(store.get_int("music/@volume", 0), switches_on.music);
+}
+
 TEST_F(OptionsScreenTest, CancelAndEscapeStoreNothingButTheVolumesHoldUntilTheNextDialog) {
   step();
   // The first pass closes with the Cancel button, the second with Escape; both must answer cancel.
